The process code does its work in silence. If it cannot read the process table, cannot open processes to signal them, or has a signal refused, the caller gets an empty listing or a low count that looks the same as "nothing was running". Programs that fail to start, keep running past their timeout or crash leave no log entry either. Please make these outcomes visible in the application's log, with the system's reason where it gives one, and keep routine detail off by default. Program arguments must not be logged, and results must stay unchanged.

The functions here report through very narrow results: a string, a count, a process id or a ProgramRun. That suits the callers, but several different situations collapse into one value. An empty listing can mean that no process belongs to this user, or that the process table is missing. A count of 0 from killProcessesNamed can mean that nothing matched, or that nothing could be examined at all.

The clearest case is the loop in killProcessesNamed. When openProcess returns a negative value, the loop continues without looking at errno. That is right for ESRCH, because the process ended between the directory scan and the call. It is also the path for ENOSYS on a kernel without pidfd_open, and for EMFILE when no descriptors are left, and then the function cannot do its job.

Take a machine where the call gives ENOSYS and there are 200 other processes, one of them named setup.exe. Today killProcessesNamed("setup.exe") skips all 200 and returns 0, exactly as if setup.exe were not running. With the new behaviour it still returns 0, but it also writes one warning saying that 200 processes could not be opened while looking for "setup.exe", with the C library's text for ENOSYS. The return value alone would not help much, since at least one caller in the product page ignores it.

I count those failures rather than logging each one inside the loop. A missing system call or an exhausted descriptor table tends to affect every process, so a message per process would bury the useful one. The last error is enough to identify the cause. ESRCH stays out of the count, because a process that has already gone is normal on a busy system.

The signal itself has a similar gap. When killProcess fails, killed is not incremented and nothing else happens. At that point a process has matched by name and user, so a refusal is specific and worth its own warning with the process id, the matched name and the error text. ESRCH again only means that the process ended first, so it goes to debug level. In both failure branches errno has to be copied before anything is streamed, because the logging itself may overwrite it.

For the output I use a QLoggingCategory, which belongs to the Qt Core library that this code already relies on. Plain qWarning calls would work, but nobody could filter them separately. The category is called platform.processes and has QtInfoMsg as its threshold, so warnings and informational messages appear by default and debug messages need the rule platform.processes.debug=true. That matters for processListing, which the product page probably calls repeatedly to see whether a program is running.

processIds is the right place to notice a broken process table, since both the listing and the kill function depend on it. I test whether the resulting list is empty rather than only whether the directory is readable. A real process table always contains at least the calling process, so an empty list is suspicious even when the directory can be opened, for instance when nothing is mounted there. The message says which of the two it is. For a procRoot that does not exist, processListing returns an empty string now and will still do so, but with a warning that names the path.

runsForThisUser also hides a distinction. It returns false when "\nUid:" is not found, whether the status was empty or had content in an unexpected form. An empty status usually means that the process has just ended, so debug level fits. A status with content but no such line, or with something other than a number after it, means that the code does not understand what it is reading, and that deserves a warning. The decision itself stays the same: such a process is not treated as this user's.

At debug level, processListing adds how many processes belong to this user and how many it saw in total. Those two numbers separate "the table was read but holds nothing of ours" from "our processes are there but the name does not match". I do not log the names, because the listing already returns them and they would make the message very long.

Starting programs needs both success and failure on record. startDetachedProgram returns -1 on failure, and the setup page already checks for a negative value, but the log has no trace of which program it was. I keep the static QProcess::startDetached call, which gives no reason for the failure, so the warning carries the program and the number of arguments. Moving to a QProcess object just to ask for an error string would alter how the program is started for an uncertain gain.

runProgram has four outcomes that should be told apart: it could not start, it had not started in time, it was still running after the second timeout, or it ended. The first two are warnings, and a plain failure to start includes the string already stored in run.error. A program that outlives finishTimeoutMs is an expected case for a long installer, so that is informational, as is a normal end with its exit code. Being ended by a signal is a warning.

As an example, suppose runProgram starts /tmp/setup.run with two arguments, and it exits with code 3 after about four seconds. The caller receives State::Ended, crashed false and exitCode 3, both now and afterwards. The log gains a message with the process id and the argument count, and another with exit code 3 and roughly 4000 ms. The elapsed time comes from a QElapsedTimer begun before process->start, so it includes the time spent starting. I leave exit codes other than 0 at informational level, because only the caller knows what they mean for a given program.

The arguments themselves must stay out of the log. They can carry paths, tokens or other values that a user would not expect to find there, and the count is enough to notice that something was passed wrongly. A comment beside the category states this, so that a later message does not casually stream the list. Program paths and process names are logged, since without them the messages would be of little use.

Tests should pin down that the results have not moved: an unreadable procRoot still gives an empty listing, a name that nothing carries still gives 0, and a missing program still gives State::NotStarted with a non-empty error. For the messages, QTest::ignoreMessage with a pattern can check the warning for an empty process table and the one for a program that cannot start. The ENOSYS path depends on the kernel, so I would confirm it by reading the code rather than by a test. The new messages probably go to standard error unless the application installs its own handler, which still has to be checked.

@@ -3,12 +3,16 @@
 #include "nulcut.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSet>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -16,6 +20,17 @@
 namespace Platform {
 
 namespace {
+
+// Warnings and informational messages are on by default; the rule "platform.processes.debug=true" adds the
+// counts and the everyday outcomes. A program's arguments are never logged, only how many there are: they
+// may carry what does not belong in a log.
+Q_LOGGING_CATEGORY(lcProcesses, "platform.processes", QtInfoMsg)
+
+// The system's text for an errno value, which the caller copies before it logs anything.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(::strerror(error));
+}
 
 QByteArray readSmallFile(const QString &path)
 {
@@ -60,12 +75,20 @@
 {
     const QByteArray status = readSmallFile(processDir + QStringLiteral("/status"));
     const int start = status.indexOf("\nUid:");
-    if (start < 0)
+    if (start < 0) {
+        // An empty status is mostly a process that has just ended; one without the line is not understood.
+        if (status.isEmpty())
+            qCDebug(lcProcesses) << "No status to read in" << processDir;
+        else
+            qCWarning(lcProcesses) << "No Uid line in the status of" << processDir << "- not taken as this user's";
         return false;
+    }
     const int end = status.indexOf('\n', start + 1);
     const QList<QByteArray> ids = status.mid(start + 5, end < 0 ? -1 : end - start - 5).simplified().split(' ');
     bool number = false;
     const uint realId = ids.value(0).toUInt(&number);
+    if (!number)
+        qCWarning(lcProcesses) << "No user id in the Uid line of" << processDir << "- not taken as this user's";
     return number && realId == uint(::getuid());
 }
 
@@ -90,6 +113,12 @@
         if (number && pid > 0)
             ids.append(pid);
     }
+    if (ids.isEmpty()) {
+        // A working process table holds at least this process.
+        qCWarning(lcProcesses) << "No process found in" << procRoot
+                               << (QFileInfo(procRoot).isReadable() ? "although it can be read"
+                                                                    : "because it cannot be read");
+    }
     return ids;
 }
 
@@ -98,51 +127,85 @@
 QString processListing(const QString &procRoot)
 {
     QString listing;
-    for (const qint64 pid : processIds(procRoot)) {
+    int ours = 0;
+    const QList<qint64> pids = processIds(procRoot);
+    for (const qint64 pid : pids) {
         const QString processDir = procRoot + QLatin1Char('/') + QString::number(pid);
         if (!runsForThisUser(processDir))
             continue;
+        ++ours;
         for (const QString &name : imageNames(processDir))
             listing += name + QLatin1Char('\n');
     }
+    qCDebug(lcProcesses) << "Found" << ours << "processes of this user's among" << pids.size() << "in" << procRoot;
     return listing;
 }
 
 int killProcessesNamed(const QString &imageName)
 {
-    if (imageName.isEmpty())
+    if (imageName.isEmpty()) {
+        qCWarning(lcProcesses) << "Asked to end processes by an empty name: none is ended";
         return 0;
+    }
     const qint64 self = qint64(::getpid());
     int killed = 0;
+    int matched = 0;
+    int unopened = 0;
+    int openError = 0;
     for (const qint64 pid : processIds(QStringLiteral("/proc"))) {
         if (pid == self)
             continue;
         // The process is held by a descriptor before it is looked at: the signal goes to the process that
         // was checked, or to none when it has ended, never to another that took its number meanwhile.
         const int process = openProcess(pid_t(pid));
-        if (process < 0)
+        if (process < 0) {
+            // A process that has ended meanwhile is nothing to report. Any other failure (a kernel without
+            // the call, no descriptor left) tends to meet every process: it is counted, and reported once.
+            const int error = errno;
+            if (error != ESRCH) {
+                ++unopened;
+                openError = error;
+            }
             continue;
+        }
         const QString processDir = QStringLiteral("/proc/") + QString::number(pid);
         if (runsForThisUser(processDir)) {
             const QStringList names = imageNames(processDir);
             for (const QString &name : names) {
                 if (name.compare(imageName, Qt::CaseInsensitive) == 0) {
-                    if (killProcess(process))
+                    ++matched;
+                    if (killProcess(process)) {
                         ++killed;
+                        qCInfo(lcProcesses) << "Sent SIGKILL to process" << pid << "named" << name;
+                    } else {
+                        const int error = errno;
+                        if (error == ESRCH)
+                            qCDebug(lcProcesses) << "Process" << pid << "named" << name << "had already ended";
+                        else
+                            qCWarning(lcProcesses) << "Could not signal process" << pid << "named" << name
+                                                   << "- error:" << errorText(error);
+                    }
                     break;
                 }
             }
         }
         ::close(process);
     }
+    if (unopened > 0)
+        qCWarning(lcProcesses) << unopened << "processes could not be opened while looking for" << imageName
+                               << "- last error:" << errorText(openError);
+    qCDebug(lcProcesses) << "Matched" << matched << "processes named" << imageName << "and signalled" << killed;
     return killed;
 }
 
 qint64 startDetachedProgram(const QString &program, const QStringList &arguments)
 {
     qint64 pid = -1;
-    if (!QProcess::startDetached(program, arguments, QString(), &pid))
+    if (!QProcess::startDetached(program, arguments, QString(), &pid)) {
+        qCWarning(lcProcesses) << "Could not start" << program << "detached with" << arguments.size() << "arguments";
         return -1;
+    }
+    qCInfo(lcProcesses) << "Started" << program << "detached as process" << pid;
     return pid;
 }
 
@@ -151,26 +214,39 @@
     ProgramRun run;
     auto *process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedChannels);
+    QElapsedTimer timer;
+    timer.start();
     process->start(program, arguments);
     if (!process->waitForStarted(startTimeoutMs)) {
         run.error = process->errorString();
         if (process->state() != QProcess::NotRunning) {
             // Started after all, too late to be waited for: it is left to itself, as one that runs long.
+            qCWarning(lcProcesses) << program << "had not started after" << timer.elapsed()
+                                   << "ms: it is left to itself";
             run.state = ProgramRun::State::Running;
             return run;
         }
+        qCWarning(lcProcesses) << "Could not start" << program << "with" << arguments.size()
+                               << "arguments - error:" << run.error;
         delete process;
         return run;
     }
+    qCInfo(lcProcesses) << "Started" << program << "as process" << process->processId() << "with"
+                        << arguments.size() << "arguments";
     if (!process->waitForFinished(finishTimeoutMs)) {
         // Destroying the QProcess would kill the program; a long installer must go on, so the object is
         // deliberately kept for the rest of the process (Qt's child handling still reaps the program).
+        qCInfo(lcProcesses) << program << "had not ended after" << timer.elapsed() << "ms: it is left running";
         run.state = ProgramRun::State::Running;
         return run;
     }
     run.state = ProgramRun::State::Ended;
     run.crashed = process->exitStatus() == QProcess::CrashExit;
     run.exitCode = process->exitCode();
+    if (run.crashed)
+        qCWarning(lcProcesses) << program << "was ended by a signal after" << timer.elapsed() << "ms";
+    else
+        qCInfo(lcProcesses) << program << "ended with exit code" << run.exitCode << "after" << timer.elapsed() << "ms";
     delete process;
     return run;
 }
